The symbol buttons on the HTML map page (zoom in, zoom out, whole network, and the one that closes the card) have no usable name for a screen reader. Their accessible name is the bare symbol "+", "−", "⌂" or "×", and the wording exists only as a tooltip. Each of these buttons should be announced by its wording, such as "Zoom in", while looking and behaving as it does today.

Each of the four buttons is written as a symbol with a `title` attribute. For a `button` element, the accessible name comes from `aria-label` if there is one, then from the element's content, and from `title` only when the content gives nothing. All four buttons have content, so the symbol wins and the `title` is at best an extra description, which many screen reader setups skip. The search field in the same bar already has an `aria-label`, so the buttons are the inconsistent part.

Take the reset button. The present markup is `<button id="reset" type="button" title="Whole network">⌂</button>`, and its computed name is "⌂", which a screen reader may speak as the name of the character or leave out. With an `aria-label` of "Whole network" next to the same `title`, the computed name becomes "Whole network". In the same way `zoomOut` goes from "−" to "Zoom out", and `cardClose` goes from "×" to "Close". The visible symbol and the tooltip remain.

I could type the extra attribute into the four string literals, but then every label would stand twice in escaped markup, and the tooltip and the spoken name could drift apart. A small helper, `appendButton`, that takes the id, the label and the symbol writes the label into both attributes from one argument. Dropping `title` in favour of `aria-label` would lose the tooltip for mouse users, and replacing the symbols with words would change the layout of the bar. Neither is wanted.

The helper appends its arguments without escaping. That is fine here because all of them are literals in `appendControls`, and none contains a quote, an ampersand or an angle bracket. The three non-ASCII symbols stay as UTF-8 byte escapes with their trailing comments. The ids must not change, since the page script probably finds the buttons by them, and I keep `id`, `type` and `title` in their present order with the new attribute after them. The single literal has to be split around the button calls, so the thing to watch is the nesting: the three bar buttons must still come between the search field and the `matches` list, and `cardClose` must stay the first child of `card`, ahead of `cardFields`.

The callers I know of are the map test and the program that writes test maps, and both only take the string that `renderHtmlMap` returns. The page text grows by four attributes, so an assertion that compares a whole button tag would need a look, although I expect the tests to search for shorter pieces. A test for this should render a page and check that each of the four ids sits in a tag whose `aria-label` equals its `title`, and that the symbol is still the button's content. Checking `zoomOut` and `cardClose` is especially useful, because their symbols are multi-byte and they come from different parts of the markup.

@@ -21,18 +21,36 @@
 
 constexpr std::string_view kFallbackTitle = "railconv map";
 
+// A button that shows only a symbol. The accessible name of a button comes from its content
+// before its title, so the label is written twice: as the tooltip and as the name that a
+// screen reader speaks. The arguments are markup already and are not escaped.
+void appendButton(std::string_view id, std::string_view label, std::string_view symbol,
+                  std::string& out) {
+  out += "<button id=\"";
+  out += id;
+  out += "\" type=\"button\" title=\"";
+  out += label;
+  out += "\" aria-label=\"";
+  out += label;
+  out += "\">";
+  out += symbol;
+  out += "</button>";
+}
+
 void appendControls(std::string& out) {
   out +=
       "<div id=\"bar\">"
       "<input id=\"search\" type=\"search\" placeholder=\"Station or route name\" "
-      "autocomplete=\"off\" spellcheck=\"false\" aria-label=\"Search station and route names\">"
-      "<button id=\"zoomIn\" type=\"button\" title=\"Zoom in\">+</button>"
-      "<button id=\"zoomOut\" type=\"button\" title=\"Zoom out\">\xE2\x88\x92</button>"     // −
-      "<button id=\"reset\" type=\"button\" title=\"Whole network\">\xE2\x8C\x82</button>"  // ⌂
+      "autocomplete=\"off\" spellcheck=\"false\" aria-label=\"Search station and route names\">";
+  appendButton("zoomIn", "Zoom in", "+", out);
+  appendButton("zoomOut", "Zoom out", "\xE2\x88\x92", out);     // −
+  appendButton("reset", "Whole network", "\xE2\x8C\x82", out);  // ⌂
+  out +=
       "<ul id=\"matches\" hidden></ul>"
       "</div>"
-      "<div id=\"card\" hidden><button id=\"cardClose\" type=\"button\" title=\"Close\">"
-      "\xC3\x97</button><dl id=\"cardFields\"></dl></div>";  // ×
+      "<div id=\"card\" hidden>";
+  appendButton("cardClose", "Close", "\xC3\x97", out);  // ×
+  out += "<dl id=\"cardFields\"></dl></div>";
 }
 
 // The station codes in the order of the stations group, as JSON strings (codes are 64-bit;
